The files a harness writes cannot be examined afterwards. The scratch folder is deleted at normal exit, a later process sweeps up what a crash left, and every new folder of the same name wipes the last one. Let BQ_FUZZ_KEEP=N, with N from 1 to 99, preserve a run's scratch folder for good, along with the N latest folders made under each name, older ones being numbered. Print its location when it is created and again when a check fails. Unset, empty or 0 keeps today's behaviour; any other value should stop the run with a message.

A harness leaves its evidence in files: a damaged save, a settings folder, a database. When a check fails I want to open those files, and the present code works against that in three ways. The Scratch destructor calls remove_all on the whole folder at a normal exit. After an abort the folder survives, but the comment in fail() says that a later process sweeps it up. And freshDirectory() removes the previous folder of the same name each time it is called.

The third point matters as much as the other two. The save, settings and progress harnesses ask for a folder under a fixed name, probably once per input. If I replay five files in one process, only the folder from the fifth is there at the end, even if nothing is deleted at exit. So an option that merely skips the destructor solves half of the problem, and I want a count instead of a plain switch.

An environment variable is the natural form. The scratch code already takes BQ_FUZZ_TMPDIR from the environment, and the harness binaries are driven by libFuzzer or a replay driver, which have their own command lines. No signature has to change, so the harnesses compile and behave as they do now. BQ_FUZZ_KEEP=N reads as "keep N generations", and N = 1 is the simple case of keeping what is there at the end.

The sweep is the part that needs care. It reads a process id with strtol right after the "bq-fuzz-" prefix and skips an entry when the id is not positive or is not followed by '-'. A folder called bq-fuzz-1234-AbCdEf therefore becomes a candidate for removal once process 1234 is gone. If a kept folder had that same form, the next harness to start would delete it, and the option would be useless exactly when it is needed.

I give kept folders the name bq-fuzz-kept-1234-AbCdEf instead. For that name strtol starts at "kept-1234-AbCdEf", converts nothing and returns 0, so the existing test pid <= 0 skips the folder. The condition itself stays as it is, and I only extend its comment, because the naming now depends on it. The process id stays in the name, which helps to tell several kept runs apart.

An alternative is a marker file inside the folder that the sweep looks for. That costs an extra lookup per candidate, and the marker could be missing if the process dies between creating the folder and writing the file. With the name, the folder is protected from the moment mkdtemp() creates it. It also tells anyone who lists /dev/shm why the folder is still there.

For the generations, freshDirectory() moves older folders along before it clears the current name. With BQ_FUZZ_KEEP=3, a call for "save" first removes save.2, then renames save.1 to save.2 and save to save.1, and finally creates an empty save. Going from the oldest to the youngest means that each rename finds its target name free. Under the present lines the same call simply removes save, so whatever the previous call left is lost.

To follow one case through: three calls for "save" write the files A, B and C in turn. Today only the folder with C exists after the third call, and it goes too when the process exits normally. With BQ_FUZZ_KEEP=2, save holds C, save.1 holds B, and the folder with A has been removed. With BQ_FUZZ_KEEP=1 the ageing step returns at once, so only C stays, but it outlives the process.

On the first calls the older names do not exist, so the renames fail with an error code that I ignore on purpose. If renaming the current folder fails for some other reason, the remove_all that follows still clears it, so the promise of an empty folder holds as it does today. The path returned to the harness is the same in every case; only older contents move to numbered names. The generations count calls for a name and not inputs, so a harness that asks twice per input uses up two of them.

The location has to be printed, because the last six characters are random. I print it when the folder is created, which covers a crash that never reaches fail(). In a long run that line scrolls far away, so fail() repeats it beneath the failed check. It must not call scratchDirectory() for this, since that would create a folder for a harness that never used one. A pointer that is set only once a kept folder exists avoids this.

That pointer refers to the characters of Scratch::path, which is a member of a function-local static. The string is assigned once and keeps its address until the object is destroyed. The destructor clears the pointer before it returns, so a check that fails in a later static destructor does not read freed memory. The pointer starts as nullptr by constant initialisation, so it is valid even if some static object asks for the scratch folder early.

A mistyped value needs a decision. Reading BQ_FUZZ_KEEP=yes as 0 would silently delete the files that the user asked to keep, and reading it as 1 would be a guess. I print the accepted range and abort, as the mkdtemp() failure path already does. An empty value counts as unset, matching the way an empty BQ_FUZZ_TMPDIR is passed over. The limit of 99 guards against a slip such as 10000, since every call for a folder tries one rename per generation, and kept folders in /dev/shm occupy memory.

The cost of the option is that nobody cleans up kept folders, so the message says that removing them is left to the user. With BQ_FUZZ_KEEP unset, the folder name, the removal at exit and the sweep stay as they are. The header describes the scratch directory as removed at exit and freshDirectory() as removing the previous folder, so its comments should mention the option in a follow-up.

A test should pin down both sides in child processes. Without the variable, no folder with the child's process id remains after a normal exit. With BQ_FUZZ_KEEP=2 and three calls for one name, the current folder and the one ending in .1 hold the last two contents, .2 does not exist, and a second child started afterwards leaves them in place. A failing check should print the kept path, and the values "yes", "-1" and "100" should each stop the child when it first asks for the scratch folder.

@@ -2,7 +2,9 @@
  * Gives the harnesses their input reader, their files and a headless engine. Input shrinks from
  * the back as values are taken, so the order of calls decides which bytes steer what. Every folder
  * handed out lies below one scratch folder per process, whose name carries the process id so that
- * a later run can clear it away.
+ * a later run can clear it away. BQ_FUZZ_KEEP=N in the environment (1 to 99) keeps that folder for
+ * good, with the N latest folders of each name handed out, so that the files behind a failure can
+ * be looked at.
  */
 #include "FuzzSupport.h"
 
@@ -54,6 +56,51 @@
 
 namespace {
 constexpr const char* kScratchPrefix = "bq-fuzz-";
+// Follows the prefix in the name of a folder that is to stay: "bq-fuzz-kept-1234-AbCdEf".
+constexpr const char* kKeptMark = "kept-";
+// Each call of freshDirectory() tries one rename per generation, and in /dev/shm they all take up
+// memory.
+constexpr int kMaxKept = 99;
+
+// The path of this process's scratch folder once it exists and is to be kept, else null. It lets
+// fail() name the folder without creating one.
+const char* keptScratch = nullptr;
+
+// How many generations of each folder BQ_FUZZ_KEEP asks for; 0, also when it is unset or empty,
+// keeps nothing. Any other text stops the run: going on would delete the files that were wanted.
+int keptCount() {
+    static const int count = [] {
+        const char* text = std::getenv("BQ_FUZZ_KEEP");
+        if (!text || !*text) return 0;
+        char* after = nullptr;
+        const long value = std::strtol(text, &after, 10);
+        if (*after || value < 0 || value > kMaxKept) {
+            std::fprintf(stderr, "bq-fuzz: BQ_FUZZ_KEEP must be a number from 0 to %d, not \"%s\"\n", kMaxKept, text);
+            std::abort();
+        }
+        return static_cast<int>(value);
+    }();
+    return count;
+}
+
+// The name of a folder `age` generations back: "save", "save.1", "save.2".
+std::string agedPath(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Makes room for a new folder at `path` while keeping the older ones. For BQ_FUZZ_KEEP=3 "save.2"
+// goes, "save.1" becomes "save.2" and "save" becomes "save.1".
+void ageKeptDirectories(const std::string& path) {
+    const int oldest = keptCount() - 1;
+    if (oldest < 1) return;  // at most the current folder is kept
+    // The first calls find no older folders, so a failing rename is no error here.
+    std::error_code ignored;
+    std::filesystem::remove_all(agedPath(path, oldest), ignored);
+    // From the oldest to the youngest, so that each target name is free.
+    for (int age = oldest; age > 0; --age) {
+        std::filesystem::rename(agedPath(path, age - 1), agedPath(path, age), ignored);
+    }
+}
 
 // Scratch folders of processes that are gone. libFuzzer ends a process whose input crashed (and
 // each try while it minimises a crash) without running destructors, so the one below never
@@ -68,6 +115,8 @@
         const long pid = std::strtol(name.c_str() + prefix.size(), &after, 10);
         // "bq-fuzz-1234-AbCdEf" gives 1234 with '-' after it. Zero and negative ids must not reach
         // kill(), which takes them as process groups.
+        // A kept folder has kKeptMark where the id would be, which reads as 0, so it is passed over
+        // here too.
         if (pid <= 0 || *after != '-') continue;  // not named after a process
         // Signal 0 only asks whether the process exists. A refusal such as EPERM means it does, so
         // only ESRCH lets the folder go.
@@ -89,7 +138,8 @@
         if (const char* chosen = std::getenv("BQ_FUZZ_TMPDIR"); chosen && *chosen) root = chosen;
         else if (std::filesystem::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0) root = "/dev/shm";
         removeScratchOfEndedProcesses(root);
-        std::string base = root + "/" + kScratchPrefix + std::to_string(getpid()) + "-XXXXXX";
+        const bool keep = keptCount() > 0;
+        std::string base = root + "/" + kScratchPrefix + (keep ? kKeptMark : "") + std::to_string(getpid()) + "-XXXXXX";
         // mkdtemp() writes the final name over the X's in place, so base holds the real path
         // afterwards.
         if (!mkdtemp(base.data())) {
@@ -97,8 +147,18 @@
             std::abort();
         }
         path = base + "/";
+        if (keep) {
+            keptScratch = path.c_str();
+            // Said at once, since a crash may leave no later chance.
+            std::fprintf(stderr, "bq-fuzz: keeping files in %s (removing them is up to you)\n", keptScratch);
+        }
     }
     ~Scratch() {
+        if (keptScratch) {
+            // The folder stays, but the string that the pointer refers to goes with this object.
+            keptScratch = nullptr;
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -110,10 +170,12 @@
     return scratch.path;
 }
 
-// Callers sharing a name share the folder, and each call wipes what the last one left. Failing to
-// create it throws.
+// Callers sharing a name share the folder, and each call wipes what the last one left, unless
+// BQ_FUZZ_KEEP is 2 or more: then it is moved to a numbered name first. Failing to create the
+// folder throws.
 std::string freshDirectory(const std::string& name) {
     std::string path = scratchDirectory() + name;
+    ageKeptDirectories(path);
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
     std::filesystem::create_directories(path);
@@ -158,9 +220,11 @@
 
 void fail(const char* file, int line, const char* what) {
     std::fprintf(stderr, "bq-fuzz: %s:%d: check failed: %s\n", file, line, what);
+    // Repeated here because the line from the start of a long run is far away by now.
+    if (keptScratch) std::fprintf(stderr, "bq-fuzz: files kept in %s\n", keptScratch);
     std::fflush(stderr);
     // abort() skips static destructors, so the scratch folder stays until a later process sweeps
-    // it up.
+    // it up, or for good when BQ_FUZZ_KEEP asked for that.
     std::abort();
 }
 
